The end-to-end page fill tests always use the sample woman born in 1985, so a filling that ignored the person's sex, age or era could still pass. Cover the table form for a 45-year-old man and the line form for a person born in the Heisei era.

The PageFillTest cases fill with the fixture's person, which comes from samplePerson(): a woman born on 1985-04-12, aged 35 on the fixed date 2020-06-01. With that single set of values, each list or radio group that depends on sex or birth date has one expected answer per form. A writer that always checked the second sex button, or always chose 昭和 in the era list, would satisfy those expectations. The tests therefore do not show that the choice follows the data.

I reuse kTableForm and kLineForm with a changed person instead of writing new pages. The page stays constant, so a different result can only come from the person. The person is a fixture member and fillPage reads it at the call, so setting its public fields beforehand is enough. GoogleTest builds a fresh fixture for each test, so the changed values do not leak into other cases. Changing samplePerson() itself would only swap one fixed answer for another, and it would disturb the other tests that probably rely on it.

For the table form I set Female to false and BirthYear to 1975. The birthday in April has passed by 2020-06-01, so Age() is 45. The sample woman gets the second sex button and the band 30～39歳, while this man must get the first button and 40～49歳. I check both buttons, because a group with the wrong one checked should fail clearly. For the line form I set only BirthYear to 1990. The sample's 1985 gives 昭和 and 60, whereas 1990 must give 平成 and 2.

I choose 1990 to stay clear of the years in which an era changes, where month and day also matter. That boundary belongs to tests of BirthYearType() and BirthYearJapan(), not to this path. Both new cases assert only the controls whose answer differs from the sample person's, since the existing tests already pin down the remaining fields. No production code has to change.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(wrote(report, "token"));
 }
 
+// Tests that the sex buttons and the age bands follow the person: a man aged 45 on the same page.
+TEST_F(PageFillTest, TableFormChoicesFollowThePerson) {
+    person.Female = false;
+    person.BirthYear = u"1975";
+    const PageFillReport report = fillPage(kTableForm);
+    ASSERT_EQ(report.forms.size(), 1U);
+    EXPECT_TRUE(named(*doc, "sex").collection().item(0).status());
+    EXPECT_FALSE(named(*doc, "sex").collection().item(1).status());
+    EXPECT_EQ(selectedText(single(*doc, "age")), "40～49歳");
+}
+
 // A line form: era and year lists, month and day lists, a prefecture list with value codes and
 // without suffixes, one address box, an e-mail box behind a hidden input of the same name and job
 // radio buttons.
@@ -141,6 +152,15 @@
             EXPECT_EQ(w.element.occurrence, 2);
         }
     }
+}
+
+// Tests that the era list and the year within the era follow the birth year: 1990 is Heisei 2.
+TEST_F(PageFillTest, LineFormEraFollowsTheBirthYear) {
+    person.BirthYear = u"1990";
+    const PageFillReport report = fillPage(kLineForm);
+    ASSERT_EQ(report.forms.size(), 1U);
+    EXPECT_EQ(selectedText(single(*doc, "gengo")), "平成");
+    EXPECT_EQ(selectedText(single(*doc, "nen")), "2");
 }
 
 // Tests that boxes a page hides are never written, though the engine gives them entries.
